The queue editor spells out which choices must be made before a row can be added three times, once for enabling Add and twice for handling its click. State that rule once, so the button and the click cannot drift apart, with behaviour unchanged.

Add needs a type, a level and a number, and the present code expresses that in three forms. UpdateEditButtons joins three `!= wxNOT_FOUND` tests with `&&` to enable addButton_. OnAddButton joins the same three tests, negated, with `||` to decide on the error box. Inside that branch a nested conditional then queries typeChoice_ and levelChoice_ again to find where the focus goes. If the editor ever gets another choice, all three have to change together, and missing one would leave Add enabled for a click that is then refused, or send the focus to the wrong control.

All three answer one question: which choice, taken in the order type, level, number, has nothing selected? A file-local function that returns that wxChoice, or nullptr when all three are selected, serves both methods. A plain "all chosen" boolean would cover the button and the condition, but the focus lookup would still repeat the tests. A private member would need a declaration in the class, whereas a free function next to the other helpers needs only the three pointers.

Take a type selected with level and number still open. Today the `&&` chain gives false, so Add is disabled, and in OnAddButton the `||` chain is true and the conditional picks levelChoice_. With the shared function both methods get levelChoice_: comparing it with nullptr gives false for the button, and the click shows the same message and focuses the same control. With all three selected the result is nullptr, so Add is enabled and the click goes on to AddQueueItem.

The order of the arguments matters, because it decides the focus. One small difference is that the open choice is now determined before the error box rather than after it. The box is modal, so the selections probably cannot change in between. The early return in UpdateEditButtons for buttons not built yet stays ahead of the lookup. A test should pin down the focused control for each first open choice, and that Add is enabled only with all three selected.

@@ -15,6 +15,15 @@
 std::string SelectedText(const wxChoice* choice) {
     const int index = choice->GetSelection();
     return index == wxNOT_FOUND ? std::string() : FromUserInput(choice->GetString(index));
+}
+
+/// The first choice, in the order type, level, number, with nothing selected; null when
+/// all three are chosen and a row can be added.
+wxChoice* FirstOpenChoice(wxChoice* type, wxChoice* level, wxChoice* number) {
+    for (wxChoice* choice : {type, level, number}) {
+        if (choice->GetSelection() == wxNOT_FOUND) return choice;
+    }
+    return nullptr;
 }
 
 /// Replaces the texts of a choice, selecting `keep` again when it is still offered.
@@ -71,9 +80,7 @@
 
 void BuildQueuePanel::UpdateEditButtons() {
     if (!addButton_ || !removeButton_) return;  // not built yet
-    addButton_->Enable(numberChoice_->GetSelection() != wxNOT_FOUND &&
-                       typeChoice_->GetSelection() != wxNOT_FOUND &&
-                       levelChoice_->GetSelection() != wxNOT_FOUND);
+    addButton_->Enable(FirstOpenChoice(typeChoice_, levelChoice_, numberChoice_) == nullptr);
     removeButton_->Enable(selectedRow_ >= 0 && selectedRow_ < model_.RowCount());
 }
 
@@ -91,13 +98,9 @@
 }
 
 void BuildQueuePanel::OnAddButton(wxCommandEvent&) {
-    if (numberChoice_->GetSelection() == wxNOT_FOUND ||
-        typeChoice_->GetSelection() == wxNOT_FOUND || levelChoice_->GetSelection() == wxNOT_FOUND) {
+    if (wxChoice* open = FirstOpenChoice(typeChoice_, levelChoice_, numberChoice_)) {
         ShowEditorError("Please select a Resource Type, Level and Number.");
         // On to the first choice still open.
-        wxChoice* open = typeChoice_->GetSelection() == wxNOT_FOUND    ? typeChoice_
-                         : levelChoice_->GetSelection() == wxNOT_FOUND ? levelChoice_
-                                                                       : numberChoice_;
         open->SetFocus();
         return;
     }
